The link size bench prints, for each of its two games, the number of keys, the recording's size and the link's length. It does not say what that length is spent on. Anyone who wants shorter links has to guess whether the keys, the waits or the state checks weigh most, and the recording's plain size misleads because the lines deflate very differently. Under each game's present line, please show every kind of line in the recording, with how many there are, their bytes, and how long the link would be without them. The present lines stay as they are.

The bench reads the finished recording into `text`, deflates it once with `compress2`, and keeps three numbers in `Measured`: the keys, the recording's bytes and the link's length. That tells me whether the 35-level game is near the printed 40 KB, but not what I could do about it. A recording mixes keys, the waits between them and the state hashes that `RecordingBackend` writes at every eighth play tick by default. Any of these could be the part worth thinning, and a single total cannot say which.

Counting plain bytes per kind is not enough. A state hash is 28 hex digits that probably look close to random, so deflate can do little with them beyond packing the digits, while repeated key names and similar waits shrink a great deal. A kind with many plain bytes may therefore cost little in the link. Deflated bytes cannot be assigned to one kind either, because the kinds share the compressor's window and its code tables. The honest question is how long the link would be if a kind were absent, so I pack the recording again without it and report that length next to the plain count.

This needs the packing in more than one place. The deflate call and the base64url arithmetic move out of `measure` into a helper, `linkSize`, which takes the text and returns the length with `#replay=` in front. The formula, the compression level and the buffer bound stay the same, so the figures on the existing lines do not move. For example, 100 packed bytes still give (100 * 4 + 2) / 3 = 134 characters, plus 8 for the prefix, which makes 142.

I considered playing the games again with a different `checkEvery`, which the recorder's constructor accepts. That would answer a narrower question, about the hashes only, and it would need a whole extra game for every interval tried. Working on the text already in memory covers every kind with one game played, and the extra work is only some string handling and a few more deflate calls.

I group lines by their first word instead of listing the script's commands in the bench. The format belongs to the script writer, and a fixed list here would silently miss a command added there later. The comment that names the program then becomes a kind of its own under whatever word it starts with, as do the header lines. They are few and small, and showing them means that the plain byte counts add up to the recording's size, as long as every line ends in a newline, which the writer should ensure.

A small example shows the difference. Take a recording of four lines: `clock 12:00:00.00`, `key y`, `wait 20` and `key enter`. Today the bench reports 2 keys and 42 bytes, and nothing about the parts. With the new lines it also reports `clock` with 1 line and 18 bytes, `key` with 2 lines and 16 bytes, and `wait` with 1 line and 8 bytes, newlines counted. For `key`, the link length is that of a text holding just the `clock` and `wait` lines.

I report the link without a kind, not the bytes saved. Dropping one short line can change how deflate builds its codes, and the result might even come out slightly longer. A saving held in a `std::size_t` would then wrap around to an enormous number, whereas the length itself is always meaningful. The differences for the separate kinds will not add up to the whole link, because each one is measured against the rest, and the comment on the new function says why.

This is a bench and not a test, so nothing gets asserted and the limit is still just printed. When checking the output I would look at two things: that the line count for `key` equals the number of keys on the game's own line, and that the plain bytes of all kinds sum to the recording's size. The kinds come out in alphabetical order, since they sit in a `std::map`, so two outputs are easy to compare.

@@ -2,11 +2,13 @@
 // (one level won then one lost to the clock, and all 35 won), recorded by the window's and the
 // page's recorder, deflated as the browser's CompressionStream("deflate") does (zlib's default
 // level) and written in base64url. Not a test: the size is measured, the limit only printed.
+// Under each game, the same by kind of line: how many, their bytes, and the link without them.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,44 @@
 
 namespace {
 
+struct LineKind {
+    std::size_t lines = 0, bytes = 0, linkWithout = 0;
+};
+
 struct Measured {
     std::size_t keys = 0, text = 0, link = 0;
+    std::map<std::string, LineKind> kinds;  // by the lines' first word
 };
+
+// The length of "#replay=" and the recording after it, deflated and in base64url.
+std::size_t linkSize(const std::string& text) {
+    uLongf packedSize = compressBound(text.size());
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+              Z_DEFAULT_COMPRESSION);
+    return (packedSize * 4 + 2) / 3 + std::string("#replay=").size();
+}
+
+// Deflated, the kinds of line share their bytes, so what one kind costs shows only in the link
+// of the recording packed without it.
+std::map<std::string, LineKind> measureKinds(const std::string& text) {
+    const auto kindOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::map<std::string, LineKind> kinds;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        LineKind& kind = kinds[kindOf(line)];
+        ++kind.lines;
+        kind.bytes += line.size() + 1;
+    }
+    for (auto& [word, kind] : kinds) {
+        std::istringstream again(text);
+        std::string rest;
+        for (std::string line; std::getline(again, line);)
+            if (kindOf(line) != word) rest += line + '\n';
+        kind.linkWithout = linkSize(rest);
+    }
+    return kinds;
+}
 
 Measured measure(int levelsToWin) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lullaway-link-size";
@@ -43,14 +80,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    uLongf packedSize = compressBound(text.size());
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-              Z_DEFAULT_COMPRESSION);
     Measured m;
     for (std::size_t at = 0; (at = text.find("\nkey ", at)) != std::string::npos; ++at) ++m.keys;
     m.text = text.size();
-    m.link = (packedSize * 4 + 2) / 3 + std::string("#replay=").size();
+    m.link = linkSize(text);
+    m.kinds = measureKinds(text);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return m;
@@ -64,6 +98,9 @@
         std::printf("%s: %zu keys, recording %zu bytes, link %zu bytes after the page's address%s\n",
                     levels == 35 ? "all 35 levels won" : "one level won, the next lost to the clock", m.keys, m.text,
                     m.link, levels == 35 ? " (limit 40 KB)" : "");
+        for (const auto& [word, kind] : m.kinds)
+            std::printf("  %s: %zu lines, %zu bytes, link %zu bytes without them\n", word.c_str(), kind.lines,
+                        kind.bytes, kind.linkWithout);
     }
     return 0;
 }
